The line benchmarks on the full-HD back buffer only time solid one-pixel lines. Dashed lines are part of everyday drawing, and both the canvas and the view have code of their own for them, so a slowdown there would go unnoticed.

Please also measure the same 100 000 segments in the four broken styles (dash, dot, dash-dot, dash-dot-dot), drawn straight on the canvas and through the view, in copy and in XOR mode. The results should say which style each one is. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The canvas line benchmark sets a pen colour and a pen mode and then draws the random segments. It never touches the pen style, so the pen keeps its default, which is solid. The view line benchmark binds a context to a fresh canvas and sets a window of 19200 by 10800 units, and it chooses no line style either. As it stands, the file yields two canvas line results, xor 0 and xor 1, and one view line result, all of them for solid lines.

That leaves a real gap, because a dashed line is not a solid line with some pixels skipped. The view hands every line in a non-solid pen to a separate pattern routine. In copy mode this routine sets the ink pixels of most patterns one by one, while for the dot pattern, and in XOR mode, it uses the canvas's own dash styles. A regression in either path would leave every current line figure unchanged.

The two layers therefore need separate dashed benchmarks, just as they have separate solid ones. On the canvas the style is set with `SetPenStyle`, which measures the canvas's own dashes. Through the view it is set with `G_LineStyle`, which selects one of the built-in patterns. Comparing the two for the same style and mode shows what the view's pattern laying adds on top of mapping and clipping.

The obvious alternative is a second argument on `BM_CanvasLines` and a first one on `BM_ViewLines`. I decide against it because the arguments are part of a Google Benchmark result name. `BM_CanvasLines/xor:0` would become `BM_CanvasLines/xor:0/style:0`, and any comparison with saved results would lose its match. Two new functions, `BM_CanvasDashedLines` and `BM_ViewDashedLines`, leave the old names as they are. A filter on `BM_CanvasLines` also does not pick up the new runs, since that text does not occur in the dashed name.

Copying the timed loops into the new functions would let the solid and dashed versions drift apart, and then their difference would mean nothing. So I turn each existing body into a helper, `TimeCanvasLines` and `TimeViewLines`, that takes a prepared target and does the timing and the item count. The benchmark functions are left with the setup that distinguishes them. `BM_CanvasLines` still uses colour 0x00FFFF and the same choice of mode, and `BM_ViewLines` still does its reset, canvas and `G_Begin` before the helper sets the window, so the solid workload does not change.

The style argument runs from 1 to 4. On the canvas I cast it to `TPenStyle`, where 1 is `Dash`, 2 is `Dot`, 3 is `DashDot` and 4 is `DashDotDot`. `G_LineStyle` uses the same numbers for the same styles, so one argument has one meaning in both benchmarks. I leave out 0, which is solid and already measured, and 5, which is `Clear` on the canvas and draws nothing. Because a bare number says little in a results table, each dashed run also carries the name from `PenStyleName` as its label.

Take the arguments xor 0 and style 1. Today no registration accepts a style, so the nearest result is `BM_CanvasLines/xor:0`, which draws solid. With the new code, `BM_CanvasDashedLines/xor:0/style:1` draws the same segments in copy mode with a `Dash` pen and is labelled "Dash". For xor 1 and style 4 through the view there is currently no counterpart at all, since the view benchmark has no XOR run. The new `BM_ViewDashedLines/xor:1/style:4` sets XOR with `G_PenMode`, selects pattern 4 and is labelled "DashDotDot".

One counter needs care. `pixels/line` takes the longer span of each segment, so (0,0)-(10,3) counts 10. For a dashed pen it still counts 10, although some of those steps fall into gaps. I keep it this way because it is the length walked along the line, and an equal value confirms that the solid and dashed runs cover the same distance. The comment on the canvas helper states that gaps are included, so nobody reads the figure as ink.

In the dashed view benchmark I set the pen colour to 0x00FFFF, the colour the canvas benchmarks use. A new canvas is black and the default pen colour is black too, so an XOR run without a colour would toggle no bits. The work per pixel is probably the same either way, but a visible colour rules out a shortcut for a zero colour. I leave the solid view benchmark's colour alone, because its setup is meant to stay as it is.

The cost is run time: two modes times four styles give eight more results per layer, sixteen in all. There is no assertion to add, as a benchmark has no expected output. What is worth checking is that listing the benchmarks shows the three old line names unchanged beside the sixteen new ones, and that each label matches its style number. The description at the top of the file also has to mention the dashed lines.

@@ -1,6 +1,7 @@
 // One-pixel drawing on a full-HD back buffer: 100 000 random lines straight
-// on the canvas (copy and XOR) and through the view (cull, clip, round), and
-// 10 000 circles.
+// on the canvas (copy and XOR) and through the view (cull, clip, round), the
+// same lines in the four dash styles on both ways (copy and XOR), and 10 000
+// circles.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,12 +35,9 @@
   return segs;
 }
 
-void BM_CanvasLines(benchmark::State& state) {
-  RasterCanvas c(kW, kH);
-  c.SetPenColor(0x00FFFF);
-  // Argument 0 draws in copy mode, 1 in XOR mode; the color and the segments stay the same in
-  // both.
-  c.SetPenMode(state.range(0) ? TPenMode::Xor : TPenMode::Copy);
+// Times all segments on c in the pen it has, so the canvas line benchmarks differ only in their
+// pen. The pixels/line counter is the length walked: in a dashed pen it includes the gaps.
+void TimeCanvasLines(benchmark::State& state, RasterCanvas& c) {
   const std::vector<Seg>& segs = RandomSegments();
   long long pixels = 0;
   // Per segment, counts the longer of its x and y spans, e.g. (0,0)-(10,3) counts 10; the sum over
@@ -57,13 +55,32 @@
   state.SetItemsProcessed(state.iterations() * kLines);
   state.counters["pixels/line"] = static_cast<double>(pixels) / kLines;
 }
+
+void BM_CanvasLines(benchmark::State& state) {
+  RasterCanvas c(kW, kH);
+  c.SetPenColor(0x00FFFF);
+  // Argument 0 draws in copy mode, 1 in XOR mode; the color and the segments stay the same in
+  // both.
+  c.SetPenMode(state.range(0) ? TPenMode::Xor : TPenMode::Copy);
+  TimeCanvasLines(state, c);
+}
 BENCHMARK(BM_CanvasLines)->ArgName("xor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ViewLines(benchmark::State& state) {
-  VelmoReset();
+// The canvas's own dash styles; style 1..4 is Dash, Dot, DashDot, DashDotDot.
+void BM_CanvasDashedLines(benchmark::State& state) {
+  const TPenStyle style = static_cast<TPenStyle>(state.range(1));
   RasterCanvas c(kW, kH);
-  TGContext g;
-  G_Begin(g, TTargetKind::PaintBox, &c);
+  c.SetPenColor(0x00FFFF);
+  c.SetPenMode(state.range(0) ? TPenMode::Xor : TPenMode::Copy);
+  c.SetPenStyle(style);
+  TimeCanvasLines(state, c);
+  state.SetLabel(PenStyleName(style));
+}
+BENCHMARK(BM_CanvasDashedLines)->ArgNames({"xor", "style"})->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times all segments through the view g, which is bound to c, in the pen and pattern set on it.
+void TimeViewLines(benchmark::State& state, TGContext& g, const RasterCanvas& c) {
   G_SetWindow(g, 0, 0, 19200, 10800);  // 10 units a pixel, y up
   const std::vector<Seg>& segs = RandomSegments();
   for (auto _ : state) {
@@ -74,7 +91,32 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ViewLines(benchmark::State& state) {
+  VelmoReset();
+  RasterCanvas c(kW, kH);
+  TGContext g;
+  G_Begin(g, TTargetKind::PaintBox, &c);
+  TimeViewLines(state, g, c);
+}
 BENCHMARK(BM_ViewLines)->Unit(benchmark::kMillisecond);
+
+// The view's built-in patterns; G_LineStyle numbers them 1..4 in the order of TPenStyle.
+void BM_ViewDashedLines(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(1));
+  VelmoReset();
+  RasterCanvas c(kW, kH);
+  TGContext g;
+  G_Begin(g, TTargetKind::PaintBox, &c);
+  // Not the default black, which XOR would leave without effect.
+  G_PenColor(g, 0x00FFFF);
+  G_PenMode(g, state.range(0) ? TPenMode::Xor : TPenMode::Copy);
+  G_LineStyle(g, style);
+  TimeViewLines(state, g, c);
+  state.SetLabel(PenStyleName(static_cast<TPenStyle>(style)));
+}
+BENCHMARK(BM_ViewDashedLines)->ArgNames({"xor", "style"})->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewCircles(benchmark::State& state) {
   VelmoReset();
